With DebugInfoString on, option echoes leave out what a user needs when a setting does not behave as expected. A Threads request above the machine's maximum is lowered without comment, and nothing is printed if the lowered count is already in force. An unrecognised BookStyle silently becomes Variety. Changes to UseNalimov, NalimovPath or NalimovCache do not say that they have requested a new tablebase setup.

Please have the debug output report these cases, so that a session log explains the engine's configuration. The settings themselves, the existing messages and the output with DebugInfoString off must stay as they are.

The option echoes confirm the value that was stored, but they do not say when that value differs from the request or what it sets in motion. In `set_threads`, `requested` is compared with `maximum` and the smaller number becomes `count`. If `count` equals `thread_count()`, the function returns without printing anything. Otherwise the echo names `count` alone, so the log never shows that more threads were asked for.

Take a machine with 8 processors that already runs 8 threads. A request for 16 gives `count` 8, the comparison with `thread_count()` succeeds, and today the log stays empty, as if the option had been lost. With the change it shows "info string Threads: 16 requested, limited to the maximum of 8". If the engine runs 1 thread instead, the present output is "info string Threads = 8". The new line then comes first and the existing echo follows it.

The report therefore has to stand before the early return, because a lowered request is especially likely to end at the count already in force. The message speaks of the maximum rather than of the processor count, because `maximum` is the smaller of the processor count and 64, and the wording should hold for either limit. A request equal to the maximum is not lowered, so `count < requested` is false and the new line does not appear. The comment on the early return says that an unchanged count echoes nothing. That stops being accurate, so I reword it to say that the count is not echoed again.

`set_book_style` has a similar gap. The names are compared exactly, so "best" in lower case matches neither "Best" nor "Random" and becomes style 2. The present echo is "info string BookStyle = 2", which is also what a correct request for Variety prints. The new code compares the text with the name of the chosen style and, when they differ, adds that "best" is not known and that Variety is used. Accepting names in any case would be friendlier, but it would change which style a given text selects, and this work is about diagnostics. I assume `combo_option` probably hands the text over unfiltered, which still has to be checked. If it filters unknown text, the new line simply does not appear.

The tablebase options have a different gap. `UseNalimov`, `NalimovPath` and `NalimovCache` raise a pending flag, and the setup happens later, on "isready" or before the next search. `NalimovPath` is the most confusing of the three. It prints the same echo for a new path and for the same path sent again, although only the new path raises the flag. The log therefore cannot explain why the tables are, or are not, looked for again.

I want one small helper, `request_setup`, that raises the flag and names the option that asked for it. Three separate `echo` calls would work too, but then a later option could raise the flag and forget to report it. The helper takes the flag by reference because `text_setting` already receives it as a pointer, and options without a flag, such as `BookFileName`, must keep passing `nullptr`. The message says only that a setup is pending, since the outcome is not known at that point.

The value echo should come before the pending line, because the log then reads as cause and consequence. In `text_setting` and `tablebase_switch` the comparison must still see the old value, so I compute it into a local before the field is assigned. The helper runs after the echo. The conditions for raising the flag do not change: the same path again, or "true" while probing is already on, still asks for nothing. All new output goes through `echo`, so it appears only when `BoardConfig.debugInfo` is set.

A test should turn DebugInfoString on and send `NalimovPath` twice with the same new path, expecting the pending line once and the value echo twice. It should also send "best" and "Best" to `BookStyle`, expecting the unknown-name line for the first only. For `Threads`, the expected text depends on `processor_count()`, so the test has to derive its numbers from that function, and it can check the lowered case only where the count is below 64. The same commands with DebugInfoString off should print none of these lines, while the flag is still raised for a new path.

@@ -87,18 +87,26 @@
       });
 }
 
+// Asks for a tablebase setup and names the option behind it. The setup itself runs later, and the
+// echo of a value alone does not tell whether that value asked for one.
+void request_setup(bool& pending, const char* name) {
+  pending = true;
+  echo("info string %s changed, tablebase setup pending\n", name);
+}
+
 // A file or directory name; a change of a tablebase setting sets the tables up anew.
 // Interfaces send their settings again before every game: the same path again is
 // no reason to look for the tables (and report their absence) once more.
 UciOption text_setting(const char* name, std::string& field, const char* echoFormat, bool* pending = nullptr) {
   return string_option(
       name, [&field] { return field; },
-      [&field, echoFormat, pending](const std::string& v) {
+      [&field, name, echoFormat, pending](const std::string& v) {
         // Only a real change raises the pending flag. Options without a flag, such as
         // BookFileName, pass nullptr and never touch it.
-        if (pending && v != field) *pending = true;
+        const bool setupNeeded = pending && v != field;
         field = v;
         echo(echoFormat, v.c_str());
+        if (setupNeeded) request_setup(*pending, name);
       });
 }
 
@@ -109,9 +117,10 @@
       [](bool on) {
         // Only a switch from off to on asks for a new setup; "true" sent while already on does
         // not.
-        if (on && !SearchConfig.useTablebases) TablebaseConfig.setupPending = true;
+        const bool switchedOn = on && !SearchConfig.useTablebases;
         SearchConfig.useTablebases = on;
         echo("info string UseNalimov = %d\n", int(on));
+        if (switchedOn) request_setup(TablebaseConfig.setupPending, "UseNalimov");
       });
 }
 
@@ -120,7 +129,11 @@
   // gives 8.
   int maximum = processor_count() < ShownMaxThreads ? processor_count() : ShownMaxThreads;
   int count = requested > maximum ? maximum : requested;
-  // An unchanged count leaves the threads alone and echoes nothing.
+  // Reported before the test below: a lowered request often ends at the count already in force,
+  // and would otherwise leave no trace at all.
+  if (count < requested)
+    echo("info string Threads: %d requested, limited to the maximum of %d\n", requested, count);
+  // An unchanged count leaves the threads alone and is not echoed again.
   if (count == thread_count()) return;
   set_thread_count(count);
   echo("info string Threads = %d\n", count);
@@ -130,8 +143,8 @@
   // The same size again is ignored, so resent settings do not trigger another tablebase setup.
   if (mb == TablebaseConfig.cacheMegabytes) return;
   TablebaseConfig.cacheMegabytes = mb;
-  TablebaseConfig.setupPending = true;
   echo("info string NalimovCache size = %d\n", mb);
+  request_setup(TablebaseConfig.setupPending, "NalimovCache");
 }
 
 void set_book_style(const std::string& value) {
@@ -139,6 +152,10 @@
   // BookStyles[style - 1], so the style must stay between 1 and 3.
   BookConfig.style = value == "Best" ? 1 : value == "Random" ? 3 : 2;
   echo("info string BookStyle = %d\n", BookConfig.style);
+  // The number alone does not show that the text was not understood. The names are compared
+  // exactly, so "best" is reported here as well.
+  const char* used = BookStyles[BookConfig.style - 1];
+  if (value != used) echo("info string BookStyle \"%s\" is not known, using %s\n", value.c_str(), used);
 }
 
 void clear_hash() {
